The Windows-fault walk calls `$getprocessdetails` either without a process id, which lists the whole machine, or with -2, an id that no process has, which lists nothing. Asking for the details of one existing process is the main use of that parameter, and it is never walked. I want the walk to cover such a call for the host, the worker and the guarded process of the details machine, with the same checks and failure points as the other messages. The suite should also fail if these calls stop selecting exactly one process.

The walk takes its messages from `nativeMessageCases()`, in both the parameterised suite and the coverage test. That table is built from each function's descriptor, and an integer parameter always gets the sample value -2. That suits `$dectohex`, but for the process id of `$getprocessdetails` it means that the only id ever sent belongs to no process.

The consequence is that the function is walked at its two extremes. Called with the list alone, it goes through the whole machine. Called with the list and -2, it matches nothing, so it probably stops after the one system query, and there is no per-process call left to fail. The middle case, one real process selected by its id, has no failure points in the walk at all. A slip there, such as a report attached to the wrong process or a handle left open when the only process fails, would go unnoticed.

The model that predicts the details listing probably needs no change. `scenarioFor` hands the whole case to the expectation code, and that code most likely reads the id from the second argument already, since the case with -2 has to be predicted too. What is missing is only the input. I therefore want to supply more cases and leave every expectation as it is.

The obvious alternative is to change the shared sample value or add ids to the shared table. I decide against it because the allocation walk, the host-fault walk and the soak use the same table, and each has its own machine. An id that means the worker here would mean nothing in those walks, or would name some arbitrary process in the soak, which runs against the real library. The ids belong to this walk's details machine, so the extra cases belong beside this walk.

I derive the new cases from the shared one instead of writing them out. `detailsOfOneProcess` looks for calls of `$getprocessdetails` in the `AsDescribed` shape, copies their arguments and replaces the second with a process id. The function descriptor, the numeric id and the list in the first argument therefore still come from the shared case. `message_cases::callCase` builds the new case, so its name has the usual form, and GoogleTest gets a distinct test name for each id.

For an example, take the shared call whose arguments are the list and -2. Today that is the only described call with an id, and it is expected to leave a list with no rows. With the new cases the walk also sends the list with `kDetailsWorkerPid`. The expected list then has exactly one row, whose first cell is that same id. The calls made for that process, starting with `OpenProcess`, become failure points, each failed with every error code of the scenario.

I choose three processes because each should take a different route. The host is the ordinary one. The worker is a second process that normally comes after the host, so asking for it alone makes it the first one opened. The guarded process refuses to be opened, so asking for it alone should exercise a listing whose only row holds little more than the basic figures. I leave out the idle process on purpose: its id is 0, and the model takes 0 as no id, so such a case would claim to test one process while expecting all of them.

Both places that take the cases have to change together. `walkedCases` returns the shared cases followed by the new ones, and both `INSTANTIATE_TEST_SUITE_P` and `TheMessagesMakeEveryKindOfWindowsCall` use it. If the coverage test kept the shared table, it would describe a different set of messages from the one that is walked. The shared cases come first and unchanged, so their test names stay the same and no existing check is lost. The comment at the top also has to mention the extra calls, because it says that the messages are the shared cases.

One weakness of deriving cases is that they can vanish quietly. If the function lost its second parameter, the loop would skip everything and the walk would still pass. A small test therefore pins the selection itself. It requires that there are such cases, that the clean expectation of each has one row, that the row's first cell equals the id passed, and that at least one `OpenProcess` call is expected. With -2 in place of a real id, the row count would be 0 and the test would fail at once.

That test looks only at expectations and does not send a message, because `FaultWalk` already sends each case and compares the outcome and the calls made. Computing an expectation probably describes the details machine in the fake as a side effect, so the test ends with `resetFakes()`, as its neighbour does after its own loop. The cost is three more parameterised tests, each smaller than the listing of the whole machine, so the added running time should be modest.

@@ -11,7 +11,9 @@
 // load must give the same reply as a string the table does not have, so those
 // replies are compared with the reply for the string missing.
 //
-// The messages are the shared cases (tests/shared/message_cases.h); this
+// The messages are the shared cases (tests/shared/message_cases.h), and the
+// shared call of $getprocessdetails again for single processes of this
+// walk's machine, whose ids the shared cases cannot know (walkedCases). This
 // walk attaches its expectations to them by kind and by function name
 // (scenarioFor). A function it has no expectations for is still walked: it
 // must make no Windows call and give what it gives with nothing failing.
@@ -653,6 +655,38 @@
     return s;
 }
 
+// --- The messages walked ---------------------------------------------------
+
+// The processes $getprocessdetails is also asked for alone. The idle process
+// is not among them: its id, 0, is no id to the model.
+constexpr DWORD kDetailsAskedAlone[] = {kDetailsHostPid, kDetailsWorkerPid, kDetailsGuardedPid};
+
+// The shared call of $getprocessdetails with its process id replaced by each
+// of those. The id the shared case passes (-2) is no process's, so the shared
+// cases list every process or none.
+std::vector<MessageCase> detailsOfOneProcess() {
+    std::vector<MessageCase> cases;
+    for (const MessageCase& c : nativeMessageCases()) {
+        if (!c.isCallOf("$getprocessdetails", CallShape::AsDescribed)) continue;
+        if (c.arguments.size() < 2) continue;
+        for (const DWORD pid : kDetailsAskedAlone) {
+            std::vector<Cell> arguments = c.arguments;
+            arguments[1].emplace<std::int32_t>(std::int32_t(pid));
+            cases.push_back(
+                message_cases::callCase(c.function, c.functionId, c.shape, arguments));
+        }
+    }
+    return cases;
+}
+
+// Every message this file walks: the shared cases, then the ones above.
+std::vector<MessageCase> walkedCases() {
+    std::vector<MessageCase> cases = nativeMessageCases();
+    const std::vector<MessageCase> alone = detailsOfOneProcess();
+    cases.insert(cases.end(), alone.begin(), alone.end());
+    return cases;
+}
+
 // --- The walk --------------------------------------------------------------
 
 class FaultWalk : public ::testing::TestWithParam<MessageCase> {
@@ -688,7 +722,7 @@
                 describe(clean).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMessages, FaultWalk, ::testing::ValuesIn(nativeMessageCases()),
+INSTANTIATE_TEST_SUITE_P(AllMessages, FaultWalk, ::testing::ValuesIn(walkedCases()),
                          [](const ::testing::TestParamInfo<MessageCase>& param) {
                              return testName(param.param.name);
                          });
@@ -698,7 +732,7 @@
 // would never be walked.
 TEST(FaultWalkCoverage, TheMessagesMakeEveryKindOfWindowsCall) {
     std::set<int> made;
-    for (const MessageCase& c : nativeMessageCases()) {
+    for (const MessageCase& c : walkedCases()) {
         const Scenario scenario = scenarioFor(c);
         scenario.describeMachine();
         send(scenario);
@@ -714,5 +748,22 @@
     }
 }
 
+// Each call for a single process must select that process and no other, or
+// the walk would only repeat the listing of all of them or of none.
+TEST(FaultWalkCoverage, ProcessDetailsAreWalkedForSingleProcesses) {
+    const std::vector<MessageCase> cases = detailsOfOneProcess();
+    ASSERT_FALSE(cases.empty()) << "no shared call of $getprocessdetails takes a process id";
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected expected = scenarioFor(c).expect(std::nullopt);
+        const auto& rows = expected.outcome.list.rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0][0] == c.arguments[1]) << "the row is another process's";
+        ASSERT_TRUE(expected.calls.has_value());
+        EXPECT_GT((*expected.calls)[static_cast<int>(Call::OpenProcess)], 0);
+    }
+    resetFakes();
+}
+
 }  // namespace
 }  // namespace ludra::testing
